ordered_list_push_before and ordered_list_push_after require pos to be a node, so neither can add to an empty list, and a null neighbour from the peek functions cannot be used as a position. Let a null pos mean the open end: pushing before null makes the node the last, pushing after null makes it the first. Either call should also work on an empty list. Results for a real pos stay unchanged.

Both functions read through pos unconditionally: ordered_list_push_before takes pos->prev and ordered_list_push_after takes pos->next. A null pos is therefore undefined behaviour, most likely a crash. Yet null is a value that callers come by naturally. The API documents it as the neighbour of the first or last node when peeking, and the last pointer of a freshly initialised list is null. A test helper already calls ordered_list_push_after with list.last as pos, which works only once the list has a node.

The links themselves suggest what null should mean. The last node's next is null, so "before null" is the back of the list. The first node's prev is null, so "after null" is the front. With that reading, a position obtained by peeking can be passed straight on, without the caller branching at the ends. I prefer this to returning head untouched for a null pos, because the caller would then have a node that silently was not linked. Separate functions for the front and back would need new declarations in the public header, and callers would still have to branch.

In each function I first work out the neighbour on the far side of the gap. With a real pos it is pos->prev or pos->next, as now. With a null pos it is head->last or head->first, but only if head->count is not 0. The library judges emptiness by count, so I do not want to trust end pointers that may be left over in a head whose count is 0. After that, each side of the new node either updates its neighbour's link or, where there is no neighbour, the matching end pointer in head.

Take a list A, B with count 2 and call ordered_list_push_before with node N and a null pos. The present code sets N->next to null and then dereferences the null pos. The new code finds B as the previous node, sets B->next and head->last to N, leaves head->first at A and raises count to 3. On an empty list, ordered_list_push_after with list.last as pos fails today in the same way. With the new code N has two null links, both first and last point to N, and count becomes 1. For a real pos the same links and end pointers are written as before, so existing callers get the same list.

Neither function looks at keys or sets node->key, so a caller using a null pos remains responsible for key order. Tests should cover a null pos for both functions on an empty list and on a list of several nodes, checking the links in both directions, first, last and count. One case should use a head with count 0 and stale end pointers. The public header's comment calls pos a node of head; that still describes the ordinary case, so I document the null case above each function.

@@ -15,26 +15,46 @@
     return head;
 }
 
+// A null pos stands for the open end behind the last node: node becomes the
+// last one, or the only one of an empty list.
 ordered_list_t *ordered_list_push_before(ordered_list_t *head, ordered_node_t *node, ordered_node_t *pos) {
+    ordered_node_t *prev = nullptr;
+    if (pos != nullptr)
+        prev = pos->prev;
+    else if (head->count != 0)
+        prev = head->last;
     node->next = pos;
-    node->prev = pos->prev;
-    if (pos->prev != nullptr)
-        pos->prev->next = node;
+    node->prev = prev;
+    if (prev != nullptr)
+        prev->next = node;
     else
         head->first = node;
-    pos->prev = node;
+    if (pos != nullptr)
+        pos->prev = node;
+    else
+        head->last = node;
     head->count++;
     return head;
 }
 
+// A null pos stands for the open end ahead of the first node: node becomes
+// the first one, or the only one of an empty list.
 ordered_list_t *ordered_list_push_after(ordered_list_t *head, ordered_node_t *node, ordered_node_t *pos) {
+    ordered_node_t *next = nullptr;
+    if (pos != nullptr)
+        next = pos->next;
+    else if (head->count != 0)
+        next = head->first;
     node->prev = pos;
-    node->next = pos->next;
-    if (pos->next != nullptr)
-        pos->next->prev = node;
+    node->next = next;
+    if (next != nullptr)
+        next->prev = node;
     else
         head->last = node;
-    pos->next = node;
+    if (pos != nullptr)
+        pos->next = node;
+    else
+        head->first = node;
     head->count++;
     return head;
 }
